The job model reports a stream that ends with a page or session still open in `JobModel::unclosed`, but these tests never check that, and one comment says the missing ends only show as empty optionals. The tests should pin down the report and its offset, so that incomplete jobs cannot pass unnoticed.

The test with two streams stops its second stream after `NewPath`, inside an open page, and then asserts that `read.spool.Ok()` holds. Its comment says that the missing ends only show as empty optionals. That is no longer the full picture: `JobModel` also has `unclosed`, documented as the first stream that ends with a page or a session still open, at the offset where it ends. If the model stopped filling that field, the present lines would still pass.

The input in that test already has the right shape, so I correct the comment and check the field there. The two enter-language lines take 26 bytes each, the two short headers 18 each, the first stream's operators 4, the exit sequence 9 and the last operators 3, so the input is 104 bytes long. The present lines accept any value of `unclosed` for it; the new ones require it to be set with offset 104, written as `job.size()`. I also require `problems` to be empty, because that list is for nesting faults where the reader stopped, and this input has none.

That input leaves some cases open: a stream closed by an exit sequence instead of the end of the file, a session left open after its page has ended, and a later stream that is complete. A separate test covers them with the operators 41 43 44 followed by the exit sequence and then a complete stream. The complete stream is also read alone and must leave `unclosed` empty, which guards against a model that always reports something. In the combined input the report must point at the first stream, even though the second closes everything.

For that offset I compare with `streams[0].end` instead of a literal, since the requirement is that the model and the reader agree on where the stream stops. I leave the message text unchecked: the declarations do not fix its wording, and the position is what identifies the incomplete stream. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -116,9 +116,12 @@
     std::string job = kEnterXl + pxltest::kShortHeader + B({0x41, 0x43, 0x44, 0x42}) + kExit + kEnterXl +
                       pxltest::kShortHeader + B({0x41, 0x43, 0x85});
     pxl::Job read = pxl::ReadJob(job);
-    // Input that ends inside an open page is not a reading fault. The missing ends only show as
-    // empty optionals.
+    // Input that ends inside an open page is not a reading fault. The missing ends show as empty
+    // optionals, and the model reports the job as incomplete at the offset where the input stops.
     ASSERT_TRUE(read.spool.Ok());
+    EXPECT_TRUE(read.model.problems.empty());
+    ASSERT_TRUE(read.model.unclosed.has_value());
+    EXPECT_EQ(read.model.unclosed->offset, job.size());
     ASSERT_EQ(read.model.sessions.size(), 2u);
     // Numbering does not restart with the second stream, so its only page is number 2.
     const pxl::Page* second = read.model.GetPage(2);
@@ -126,6 +129,19 @@
     EXPECT_FALSE(second->end.has_value());
     EXPECT_FALSE(read.model.sessions[1].end.has_value());
     EXPECT_EQ(second->Summary(), "page 2:");
+}
+
+TEST(PxlJobModel, SessionLeftOpenIsReportedWhereItsStreamEnds) {
+    const std::string complete = kEnterXl + pxltest::kShortHeader + B({0x41, 0x43, 0x44, 0x42}) + kExit;
+    EXPECT_FALSE(pxl::ReadJob(complete).model.unclosed.has_value());
+
+    // The first stream closes its page but not its session before the exit sequence. The complete
+    // stream after it does not make up for that.
+    pxl::Job job = pxl::ReadJob(kEnterXl + pxltest::kShortHeader + B({0x41, 0x43, 0x44}) + kExit + complete);
+    ASSERT_TRUE(job.spool.Ok());
+    ASSERT_EQ(job.spool.streams.size(), 2u);
+    ASSERT_TRUE(job.model.unclosed.has_value());
+    EXPECT_EQ(job.model.unclosed->offset, job.spool.streams[0].end);
 }
 
 TEST(PxlJobModel, PagesOutsideASessionGetOneWithoutBeginSession) {
